An image whose extension disagrees with its contents gains nothing from a run today. A JPEG saved as .gif goes to the GIF optimizer, which cannot read it, and a GIF saved as .jpg goes to the JPEG optimizer, which leaves it as it is. Browsers show such files correctly, so they go unnoticed on sites. Please have GIF and JPEG files optimized according to what they contain, while they are still labelled and counted by name. Turning off either image kind must still be respected. A damaged GIF named .jpg may now produce error-log lines.

GifStage and JpegStage each trust the file's name completely. GifStage checks settings.gifStage, reports kAnalyzingStatus and hands the bytes to OptimizeGif. JpegStage checks settings.jpegStage, reports the same text and hands the bytes to OptimizeJpeg. Neither looks at the first bytes of the file before choosing its optimizer, so a wrong extension always leads to an optimizer that cannot do anything useful.

Take a 50,000-byte file called photo.gif that begins with FF D8 FF E0, with every setting at its default. At present GifStage calls OptimizeGif, which cannot read a JPEG and gives back no bytes. The test on result.bytes.empty() then returns 50,000, the file's own length. Any notes in the result go to events.Note, so the user probably also gets an error-log line about a picture that is perfectly sound.

The opposite case is quieter. For a file called banner.jpg that begins with the six characters GIF89a, JpegStage calls OptimizeJpeg. The contract of OptimizeJpeg is that a file without a well-formed JPEG header ends as the stripping alone leaves it, so the file's own length comes back. Nothing is saved, and nothing tells the user that something could have been.

Both formats announce themselves in their first bytes. A GIF starts with GIF87a or GIF89a, and a JPEG starts with its FF D8 marker followed by the FF that opens the next marker. I put these three signatures in a small constexpr table, kImageSignatures, each paired with the FileClass it stands for. ClassifyImageBytes walks the table and returns kNone when no signature matches. It compares lengths before calling memcmp, so an empty or two-byte file is never read past its end.

Reusing FileClass is better than introducing a separate enum for formats, because the gates and the table of kinds already speak in those terms. I also considered changing ClassifyPath, but it receives only a path and is documented as the kind that a file's name gives. Reading contents there would alter what its callers get and would force a file to be opened before the run has decided to work on it. The stage already holds the bytes, so the stage is the right place for the decision.

The two stages become thin wrappers around one ImageStage, which takes the kind that the file is named for. The alternative is for each stage to call the other one when the bytes disagree. That would repeat the gate checks and report kAnalyzingStatus twice for a redirected file. With a single function the order is fixed: first the gate of the named kind, then the status text, then the choice of optimizer.

The gate of the named kind stays first because returning std::nullopt has a specific meaning: the stage did not take the file, so the file is logged but counted under no kind. If jpegStage is false, banner.jpg must still get std::nullopt, even though its bytes are a GIF. The same holds for photo.gif when gifStage is false. Turning a kind off therefore keeps covering the files that carry its name.

The second gate question concerns the kind found in the bytes. If photo.gif holds a JPEG and the user has turned the JPEG optimizer off, recompressing it would ignore that choice. In that case ImageStage falls back to the optimizer of the name, which is exactly what happens at present. ImageGateOpen returns false for kNone, so bytes with no known signature take the same fallback and need no branch of their own.

This exposes a gap in ReadStageSettings. jpegStage is read from key::kEnableJpeg, which is also the gate key of the JPEG row, but gifStage is read only from key::kEnableGifStage, which no settings page writes. The switch that users actually have is key::kEnableGif, and the run probably consults it only for files named as GIFs. Without a further check, a user who turned GIF optimization off would still have banner.jpg rebuilt as a GIF. I therefore make gifStage require both values, treating 0 as off for kEnableGif as the gate comment in FileKind says, and keeping the existing == 1 comparison for the second key.

The fallback for kEnableGif is 1, so a store that lacks the key yields the same gifStage as before. For files named .gif the extra condition should make no difference, because the first gate has to be open before their stage runs; I still want to check that the run uses the same fallback. The field remains the gate that the GIF optimizer consults, so StageSettings needs no new member.

Cancellation deserves care because Checkpoint throws. JpegStage currently calls it after the optimizer, while GifStage never calls it. I keep that tied to the name: JpegStage calls events.Checkpoint() whenever ImageStage took the file, whichever optimizer ran, and GifStage still does not. A declined file reaches no checkpoint, as now. Adding one for GIF files might be reasonable, but it is a separate decision about cancelling and has nothing to do with mislabelled images.

With the new code, photo.gif is classified as kJpeg, jpegStage is true, and OptimizeJpeg receives the bytes with settings.jpegRecompression. The result is at most 50,000, and less when there is metadata to drop or the recompression wins. banner.jpg is classified as kGif and goes to ShrinkGif, which keeps the existing rule that a candidate replaces the file only when it is not empty and is smaller. If the GIF data turns out to be damaged, its notes now reach the error log, where the JPEG optimizer was silent. That seems right, since the user can then see why the picture did not shrink.

Labels and counters follow the file's name, since the run picks the row with ClassifyPath, and I leave that alone. The cost is in memoryPerByte: the GIF row says 64 and the JPEG row says 16, so a GIF named .jpg is weighed too lightly when the run decides how many files to work on at once. Raising the JPEG figure would slow every ordinary photo folder for the sake of an unusual file. The field describes common files only, so I record the exception in the comment on the JPEG row and keep the value 16.

Tests should run both stages through FileKinds() with a small JPEG given to the GIF row and a small GIF given to the JPEG row, and compare the resulting bytes with those from the row that matches the contents. They should also cover each gate being off, including kEnableGif at 0 with a GIF in the JPEG row, where the length must stay the file's own. A file shorter than the signatures and one with unknown leading bytes should behave as their names dictate. Finally, a recording StageEvents should see kAnalyzingStatus once per accepted file and a checkpoint only from the JPEG row.

@@ -14,6 +14,19 @@
 
 // Shown while a GIF or JPEG is worked on, as the JPEG stage began it.
 constexpr std::string_view kAnalyzingStatus = "Analyzing data for application segments...";
+
+// What an image of a kind begins with, whatever the file is called.
+struct ImageSignature {
+    FileClass fileClass;
+    std::string_view bytes;
+};
+
+// The two GIF versions, and a JPEG's start marker with the first byte of the marker after it.
+constexpr std::array<ImageSignature, 3> kImageSignatures = {{
+    {FileClass::kGif, "GIF87a"},
+    {FileClass::kGif, "GIF89a"},
+    {FileClass::kJpeg, "\xFF\xD8\xFF"},
+}};
 
 // The page chain's view of the run.
 class ChainEvents : public PageChainObserver {
@@ -36,6 +49,31 @@
     StageEvents& events_;
 };
 
+// The image kind a file's first bytes give it; kNone when they match no signature.
+FileClass ClassifyImageBytes(std::span<const std::uint8_t> file) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        const std::size_t size = signature.bytes.size();
+        if (file.size() >= size && std::memcmp(file.data(), signature.bytes.data(), size) == 0) {
+            return signature.fileClass;
+        }
+    }
+    return FileClass::kNone;
+}
+
+// Whether the settings let the optimizer of this image kind run; never for the other classes.
+bool ImageGateOpen(FileClass fileClass, const StageSettings& settings) {
+    switch (fileClass) {
+        case FileClass::kGif:
+            return settings.gifStage;
+        case FileClass::kJpeg:
+            return settings.jpegStage;
+        case FileClass::kNone:
+        case FileClass::kWebPage:
+            break;
+    }
+    return false;
+}
+
 std::optional<std::uint32_t> PageStage(std::span<std::uint8_t> file, const StageSettings& settings,
                                        StageEvents& events) {
     auto length = static_cast<TextLength>(file.size());
@@ -46,13 +84,9 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// The new bytes take the front of the file's buffer: they are fewer than the file's.
-std::optional<std::uint32_t> GifStage(std::span<std::uint8_t> file, const StageSettings& settings,
-                                      StageEvents& events) {
-    if (!settings.gifStage) {
-        return std::nullopt;
-    }
-    events.Status(kAnalyzingStatus);
+// Rebuilds a GIF and gives its new length, the file's own when nothing was gained. The new bytes
+// take the front of the file's buffer: they are fewer than the file's.
+std::uint32_t ShrinkGif(std::span<std::uint8_t> file, StageEvents& events) {
     GifEvents status(events);
     const GifStageResult result = OptimizeGif(file, &status);
     for (const GifStageNote& note : result.notes) {
@@ -65,14 +99,35 @@
     return static_cast<std::uint32_t>(result.bytes.size());
 }
 
+// Both image stages. The kind the file is named for decides whether it is taken at all; its
+// bytes then decide which optimizer works on it, since browsers go by the bytes too. Bytes of an
+// unknown format, or of a kind that is turned off, go to the optimizer the name asks for.
+std::optional<std::uint32_t> ImageStage(FileClass named, std::span<std::uint8_t> file,
+                                        const StageSettings& settings, StageEvents& events) {
+    if (!ImageGateOpen(named, settings)) {
+        return std::nullopt;
+    }
+    events.Status(kAnalyzingStatus);
+    const FileClass content = ClassifyImageBytes(file);
+    const FileClass optimizer = ImageGateOpen(content, settings) ? content : named;
+    if (optimizer == FileClass::kGif) {
+        return ShrinkGif(file, events);
+    }
+    return OptimizeJpeg(file, settings.jpegRecompression);
+}
+
+std::optional<std::uint32_t> GifStage(std::span<std::uint8_t> file, const StageSettings& settings,
+                                      StageEvents& events) {
+    return ImageStage(FileClass::kGif, file, settings, events);
+}
+
 std::optional<std::uint32_t> JpegStage(std::span<std::uint8_t> file, const StageSettings& settings,
                                        StageEvents& events) {
-    if (!settings.jpegStage) {
-        return std::nullopt;
-    }
-    events.Status(kAnalyzingStatus);
-    const std::uint32_t length = OptimizeJpeg(file, settings.jpegRecompression);
-    events.Checkpoint();
+    const std::optional<std::uint32_t> length =
+        ImageStage(FileClass::kJpeg, file, settings, events);
+    if (length) {
+        events.Checkpoint();
+    }
     return length;
 }
 
@@ -87,7 +142,8 @@
     {FileClass::kGif, kGifSuffixes, "GIF File", "GIF images", "GIF", "gifs", section::kGif,
      key::kEnableGif, GifStage, 64},
     // The recompression holds the picture's coefficients (two bytes a sample, about twelve
-    // times a photo's file) and its output beside the file.
+    // times a photo's file) and its output beside the file. A GIF under a JPEG's name may hold
+    // more; it is weighed by its name all the same, being no common file.
     {FileClass::kJpeg, kJpegSuffixes, "JPEG File", "JPEG images", "JPEG", "jpegs", section::kJpeg,
      key::kEnableJpeg, JpegStage, 16},
 }};
@@ -114,7 +170,10 @@
     StageSettings stage;
     stage.pages =
         ReadPageSettings(settings, settings.GetInt(section::kJava, key::kEnableJava, 0) != 0);
-    stage.gifStage = settings.GetInt(section::kGif, key::kEnableGifStage, 1) == 1;
+    // The kind's own gate counts here too: a GIF under a JPEG's name comes in through the JPEG
+    // kind's gate, and must still be left alone when GIFs are turned off.
+    stage.gifStage = settings.GetInt(section::kGif, key::kEnableGif, 1) != 0 &&
+                     settings.GetInt(section::kGif, key::kEnableGifStage, 1) == 1;
     stage.jpegStage = settings.GetInt(section::kJpeg, key::kEnableJpeg, 1) == 1;
     stage.jpegRecompression = ReadJpegRecompression(settings);
     return stage;
